The scaler's test builds its source pictures with rows that touch: a picture holds exactly width times height pixels. The scaler also takes source rows that lie further apart than the picture is wide, and a mix-up of row distance and picture width would go unnoticed. Please cover such sources at every scale and width already tried, checking that no pixel between the rows reaches the output.

scaleNearest takes the distance between source rows, fromStride, separately from the picture's width, and its contract says that rows lie fromStride pixels apart. The present test allocates its picture as size_t(width) * height, so the only row distance that fits this buffer is the width itself. The reference function scaledByHand has the same limit, because it finds a row at size_t(y / scale) * size_t(width). With these inputs, an implementation that steps through the source by width instead of by fromStride gives the right answer.

A small example shows the blind spot. Take width 3 and scale 2. With touching rows, the first pixel of output row 2 comes from source row 1, which starts at index 3, whichever of the two values is used as the step. If one spare pixel follows each source row, the stride is 4 and the correct index is 4, while index 3 is the spare pixel. Under the new lines that spare pixel holds 0xDEADBEEF, and picture pixels are masked to 24 bits, so reading the wrong one always shows up as a mismatch and never depends on the random values.

The reference has to know the row distance too, so I give scaledByHand a stride parameter directly after the picture and use it for the source index. The existing test passes width for it, so its expected output is computed exactly as before. I could instead keep the reference as it is and build a second, packed copy of each picture, but then the test would hold two pictures that must agree. One extra argument is simpler and states the rule where the pixel is looked up.

I put the new inputs in a test of their own instead of adding another loop to the existing one. That test already varies the output's spare pixels and start, and its marker checks depend on that variation. In the new test the output rows are packed, with a pitch of width * scale. This matters most at scale 1, which is a plain copy: when the output is packed, copying the whole picture in one block is tempting, and it is wrong as soon as the source has gaps. Gaps of 1 and 4 pixels cover a stride that shifts the alignment from row to row and one that adds a whole group of four.

The test compares the complete output with the reference, so it pins down both the row step and the absence of gap pixels. One additional element after the output must keep its marker, which catches a write past the end. It does not detect a mere read of a gap pixel that is then discarded, and the contract does not forbid such a read. The scales run from 1 to 9 and the widths are the ones already in use, so both multiples of four and other widths meet a wider stride. Nothing in the scaler itself needs to change, since its contract already promises this behaviour.

@@ -393,15 +393,17 @@
 // ---------------------------------------------------------------- scaler
 
 // Every pixel as a square, done the plain way.
-std::vector<uint32_t> scaledByHand(const std::vector<uint32_t>& picture, int32_t width,
-                                   int32_t height, int32_t scale, int32_t pitchPixels) {
+std::vector<uint32_t> scaledByHand(const std::vector<uint32_t>& picture, int32_t stride,
+                                   int32_t width, int32_t height, int32_t scale,
+                                   int32_t pitchPixels) {
   // Filled with a marker word so the spare pixels after each row must come back unchanged. Each
-  // output pixel (x, y) takes source pixel (x / scale, y / scale).
+  // output pixel (x, y) takes source pixel (x / scale, y / scale), in source rows that lie
+  // stride pixels apart.
   std::vector<uint32_t> out(size_t(pitchPixels) * size_t(height * scale), 0xDEADBEEF);
   for (int32_t y = 0; y < height * scale; ++y)
     for (int32_t x = 0; x < width * scale; ++x)
       out[size_t(y) * size_t(pitchPixels) + size_t(x)] =
-          picture[size_t(y / scale) * size_t(width) + size_t(x / scale)];
+          picture[size_t(y / scale) * size_t(stride) + size_t(x / scale)];
   return out;
 }
 
@@ -416,7 +418,7 @@
         std::vector<uint32_t> picture(size_t(width) * height);
         for (uint32_t& p : picture) p = uint32_t(random()) & 0xFFFFFF;
         const int32_t pitch = width * scale + spare;
-        const auto expected = scaledByHand(picture, width, height, scale, pitch);
+        const auto expected = scaledByHand(picture, width, width, height, scale, pitch);
         // One element longer than expected. Without spare, the extra element sits after the end
         // and must stay the marker. With spare, the start moves one element in, and the first
         // element must stay the marker.
@@ -433,6 +435,30 @@
         } else {
           EXPECT_EQ(out.front(), 0xDEADBEEFu) << "wrote before the start";
         }
+      }
+}
+
+TEST(ScaleNearest, PixelsBetweenTheSourceRowsAreLeftOut) {
+  std::minstd_rand random(13);
+  for (int32_t scale = 1; scale <= 9; ++scale)
+    for (int32_t width : {1, 3, 4, 17, 640})
+      for (int32_t gap : {1, 4}) {
+        const int32_t height = 5;
+        const int32_t stride = width + gap;
+        // The gaps keep the marker, which no picture pixel can equal.
+        std::vector<uint32_t> picture(size_t(stride) * height, 0xDEADBEEF);
+        for (int32_t y = 0; y < height; ++y)
+          for (int32_t x = 0; x < width; ++x)
+            picture[size_t(y) * size_t(stride) + size_t(x)] = uint32_t(random()) & 0xFFFFFF;
+        // The output rows touch, so a copy of the whole picture in one piece would carry the
+        // gaps along.
+        const int32_t pitch = width * scale;
+        auto expected = scaledByHand(picture, stride, width, height, scale, pitch);
+        expected.push_back(0xDEADBEEF);  // one element past the end, to stay as it is
+        std::vector<uint32_t> out(expected.size(), 0xDEADBEEF);
+        platform::scaleNearest(picture.data(), stride, width, height, scale, out.data(),
+                               size_t(pitch) * sizeof(uint32_t));
+        EXPECT_EQ(out, expected) << "scale " << scale << " width " << width << " gap " << gap;
       }
 }
 
